The test of the region tool's vertex walk hands over the mesh in a single layout: 32-bit indices and vertices that hold nothing but a position. All its vertices also lie inside the region, so no valid index ever names one outside. A walk that misread 16-bit indices, ignored the vertex stride or judged vertices no face uses would still pass. Please run the walk's cases with both index widths, with and without data after each position, and add cases with a vertex outside the region, used and unused, under both rules, including meshes of two faces.

The walk test builds a small mesh by hand and asks `region_holds_mesh` for its verdict. Its `run` lambda fixes the layout: `d.stride` is `sizeof(VEC)`, `d.vertex_count` is 3 and `d.index32` is true. But `RegionMeshData` carries a stride and an index width because locked meshes differ in both, and the position is only the first three floats of each vertex. The test never varies either field.

The second gap is in the data. The three positions all lie inside the region, so the only way a case can get an outside vertex is through an index past the last vertex. The function is documented to judge each vertex that the faces use. With these positions, a walk that simply went through the whole vertex array would give the same answer for `{0, 1, 2}` under contain as one that follows the indices.

I keep the one table and let each case run in every layout, instead of writing a separate test per layout. The verdict must not depend on how the mesh is stored, so the expected value of a case is the same four times over, and a nested loop says exactly that. `run` therefore takes the vertex count, the index width and a flag for wide vertices, and builds the buffers itself. The count goes last in the case struct with a default of 3, so the existing cases stay as they are written and keep their meaning.

The data behind a position has to be chosen with care. If it were zeros, a walk that ignored the stride would read the origin, which is inside the region, and the mistake would go unnoticed. I fill it with the fourth position, `VEC(3.5f, 0, 0)`. The region spans x from -1 to 1 in world units in this view from the top, so that point is outside. Take `{0, 1, 2}` under contain with wide vertices: a correct walk answers 1, while one that steps by `sizeof(VEC)` takes the filler of vertex 0 for vertex 1 and answers 0. Under the present lines the stride equals `sizeof(VEC)`, and both walks answer 1.

The vertex buffer is sized from the case's count and not from the full position array. Otherwise `{0, 1, 3}` with three vertices would find a real fourth vertex in memory, and a walk reading past `vertex_count` would touch valid data where a memory checker could otherwise catch it. With the buffer cut to the count, index 3 is still one past the end there. With a count of 4, the same indices name a real vertex outside the region, and the answer is 0 for that different reason.

For the 16-bit runs I copy the indices into a vector of `std::uint16_t`. The value 0xFFFFFFFF becomes 0xFFFF, that is 65535, which is still far past the last vertex, and 7 and 9 fit unchanged. So the bad-index cases mean the same in both widths, and no case needs its own expectation. The faceless cases have empty index vectors in either width, and their verdict comes from the rule alone.

The six new cases use all four vertices. `{0, 1, 2}` under contain gives 1, because no face uses the outside vertex, and `{0, 1, 3}` gives 0. Under intersect, `{3, 3, 0}` gives 1 and `{3, 3, 3}` gives 0. Two meshes of two faces put the deciding vertex at the very end: `{0, 1, 2, 2, 1, 3}` under contain gives 0, and `{3, 3, 3, 3, 3, 2}` under intersect gives 1. A walk that stops after the first face gets both of these wrong.

The present failure message prints only the face count and the rule, which several cases share, so it could not tell them apart. I print the position of the case in the table together with the two layout flags. `std::uint16_t` is a reason to include `<cstdint>` directly, and the comment at the top of the file should say that the walk is now tested in several layouts. Only the test changes, and its expectations rest on the documented behaviour of the walk.

@@ -1,6 +1,7 @@
 // The region selection tool: contain and intersect on a rectangle, hidden
 // models, the clicked polygon with its double click, the even-odd rule, Alt
-// for the camera, the panel's settings, and the vertex walk's edge cases; in
+// for the camera, the panel's settings, and the vertex walk's edge cases with
+// either index width and with or without data after the positions; in
 // the editor, the panel's combos showing their choice and a polygon drawn
 // with the mouse after the view's menu was put away.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -286,24 +288,34 @@
 }
 
 TEST_F(Region, WalkTreatsBadIndicesAsOutsideAndAFacelessMeshByTheRule) {
-  // Three vertices around the middle of the view, all inside the region.
-  const VEC pos[3] = {VEC(0, 0, 0), VEC(0.2f, 0, 0), VEC(0, 0, 0.2f)};
-  std::vector<std::uint8_t> verts(sizeof pos);
-  std::memcpy(verts.data(), pos, sizeof pos);
+  // Three vertices around the middle of the view, all inside the region, and
+  // a fourth one outside it, which only the cases with four vertices have.
+  const VEC pos[4] = {VEC(0, 0, 0), VEC(0.2f, 0, 0), VEC(0, 0, 0.2f), VEC(3.5f, 0, 0)};
   const QRegion region(QRect(screen(VEC(-1, 0, 1)), screen(VEC(1, 0, -1))).normalized());
-  auto run = [&](std::vector<std::uint32_t> idx, int faces, int rule) {
+  // The mesh with 32-bit or 16-bit indices; a wide vertex has more data after
+  // its position, which would lie outside the region if taken for a position.
+  auto run = [&](const std::vector<std::uint32_t>& idx, int count, int faces, int rule, bool index32, bool wide) {
+    const int stride = int(sizeof(VEC)) * (wide ? 2 : 1);
+    std::vector<std::uint8_t> verts(std::size_t(count * stride));
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(verts.data() + i * stride, &pos[i], sizeof(VEC));
+      if (wide) std::memcpy(verts.data() + i * stride + sizeof(VEC), &pos[3], sizeof(VEC));
+    }
+    const std::vector<std::uint16_t> idx16(idx.begin(), idx.end());
     RegionMeshData d;
     d.vertices = verts.data();
-    d.stride = sizeof(VEC);
-    d.vertex_count = 3;
-    d.indices = reinterpret_cast<const std::uint8_t*>(idx.data());
-    d.index32 = true;
+    d.stride = stride;
+    d.vertex_count = count;
+    d.indices = index32 ? reinterpret_cast<const std::uint8_t*>(idx.data())
+                        : reinterpret_cast<const std::uint8_t*>(idx16.data());
+    d.index32 = index32;
     d.face_count = faces;
     return region_holds_mesh(vp, MAT::get_identity(), region, d, rule);
   };
   const struct {
     std::vector<std::uint32_t> idx;
     int faces, rule, want;
+    int count = 3;  // vertices
   } cases[] = {
       {{0, 1, 2}, 1, SEL_RULE_CONTAIN, 1},
       {{0, 1, 3}, 1, SEL_RULE_CONTAIN, 0},  // one past the last vertex
@@ -312,8 +324,18 @@
       {{0xFFFFFFFFu, 7, 9}, 1, SEL_RULE_INTERSECT, 0},
       {{}, 0, SEL_RULE_CONTAIN, 1},
       {{}, 0, SEL_RULE_INTERSECT, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c.idx, c.faces, c.rule), c.want) << c.faces << " " << c.rule;
+      {{0, 1, 2}, 1, SEL_RULE_CONTAIN, 1, 4},  // no face uses the vertex outside
+      {{0, 1, 3}, 1, SEL_RULE_CONTAIN, 0, 4},
+      {{3, 3, 0}, 1, SEL_RULE_INTERSECT, 1, 4},
+      {{3, 3, 3}, 1, SEL_RULE_INTERSECT, 0, 4},
+      {{0, 1, 2, 2, 1, 3}, 2, SEL_RULE_CONTAIN, 0, 4},  // the last index decides
+      {{3, 3, 3, 3, 3, 2}, 2, SEL_RULE_INTERSECT, 1, 4},
+  };
+  for (const auto& c : cases)
+    for (bool index32 : {true, false})
+      for (bool wide : {false, true})
+        EXPECT_EQ(run(c.idx, c.count, c.faces, c.rule, index32, wide), c.want)
+            << "case " << (&c - cases) << ", index32 " << index32 << ", wide " << wide;
 }
 
 // The editor on two boxes side by side, the view framing both, the region
